In a desktop screenshot, a dialog opened by an application window is drawn in the middle of the desktop, and it may even be painted underneath the window it belongs to. We want the picture to match what a window manager would show. A dialog, or a window nobody placed, should be centred over its owner and kept on the desktop where it fits, and an owned window should be painted above its owner. Windows without an owner stay where they are today. A window destroyed after it has been grabbed must not crash the screenshot.

The screenshot exists to show the desktop as a user would see it, and for a single message box over the main window it does. The weak spot is a window that belongs to another window. In `compose()`, anything of type `Qt::Dialog`, or anything whose position is null or equal to that of `m_main`, goes to `centred`, which is computed from `image.size()` and the size of the window's own image alone. The owner of the dialog plays no part in the calculation.

The painting order has a similar gap. `take()` puts `m_main` first and then appends the visible windows in the order in which `QGuiApplication::topLevelWindows()` returns them. Qt does not document that list as a stacking order, so a dialog can come before the window that opened it. `compose()` paints in list order, and in that case the owner covers its own dialog.

Qt already records the relation I need: `QWindow::transientParent()`. A QML `Window` declared inside another one normally gets it automatically, so dialogs probably carry it already. I take the nearest transient parent that is among the windows being pictured and skip any that are hidden, because centring over something absent from the picture would look arbitrary. If there is none, the main window counts as the owner. Centring over it gives the same point as today, since its rectangle is the whole image.

For the order, I considered sorting by the length of the transient parent chain. That guarantees owners come first, but it also lifts every dialog above every ordinary window, which reorders windows that have nothing to do with each other. A depth-first walk from the main window is gentler. Each window is followed directly by the windows it owns, and siblings keep the order they were listed in. The main window stays at index 0, which `compose()` relies on when it takes `m_images.constFirst()` as the canvas.

Centring over an owner brings a problem that centring over the desktop does not have: an owner near an edge pushes its dialog partly out of the picture. I therefore bound the position on each axis to the room left on the desktop. If the window is larger than the desktop on an axis, there is no valid range, and `qBound` must not be called with a negative maximum. On that axis I keep the centred value, so an oversized dialog owned by the main window still overhangs exactly as it does now.

Take a 1280x720 desktop, an application window of 600x400 at (40, 60) relative to it, and a 300x150 dialog owned by that window. Today the centre of the desktop is (639, 359) and the centre of the dialog's own rectangle is (149, 74), so the dialog lands at (490, 285), mostly to the right of the window's middle. With the owner taken into account, the owner's centre is (339, 259) and the dialog goes to (190, 185), squarely over the application.

For the edge case, let the owner be 200x150 at (1060, 20) with the same dialog. Today the dialog still appears at (490, 285), nowhere near its owner. The owner's centre is (1159, 94), which would put the dialog at (1010, 20) and cut 30 pixels off its right side. The room is 980 pixels horizontally and 570 vertically, so the result becomes (980, 20), and the dialog ends exactly at the right edge.

The moment at which the placement is read matters too. `compose()` asks each window for its type and position after every grab has finished, and the grabs are asynchronous. `m_windows` holds `QPointer`s, so a message box destroyed after its own grab leaves a null entry, and `window->type()` then dereferences it. Adding a check there would avoid the crash, but it would also throw away an image that has already been captured. I prefer to read the position, the unplaced condition and the owner right after the grab is started, while the window is known to exist, and to carry those values into the `ready` handler.

The final place still needs the size of the grabbed image, so it is computed in that handler. It then has to be stored somewhere until `compose()` runs. A parallel vector of points would need another member in the class, while `QImage` already has `setOffset()` and `offset()`, meant for positioning an image relative to others. Using them keeps each picture and its place together, and `compose()` no longer has to touch any window. The main image keeps its zero offset, so nothing unusual reaches the saved PNG.

This depends on the owner's image being ready before the dialog's, which the stacking order provides. A transient parent could still change between `take()` and a later grab, so when placing a window I look for its owner only among the windows already grabbed. The index then always refers to an existing image. Reading the position early also means dereferencing `m_main` in `grabNext()`, so if the main window disappears between two grabs, the screenshot ends with `finished(false)`. A window destroyed before its own turn still gives that same result.

Windows that somebody did place keep their position relative to the main window, with no bounding, because the application chose that spot. An unplaced window that is not a dialog follows its owner just as a dialog does, since the existing condition already treats the two alike. The runner only calls `takeAfterFirstFrame()` with a delay and a path, so nothing changes for it apart from the picture.

A test should open a main window, an off-centre window and a dialog transient for that window, each in a distinct solid colour, and check pixels at the expected corners. It should create the dialog before its owner so that the stacking is really exercised. Further cases should cover an owner near the right edge, a dialog whose owner is the main window and so stays centred on the desktop, and a window destroyed after its grab while another is still pending.

@@ -9,6 +9,44 @@
 
 #include <memory>
 
+namespace {
+
+using Windows = QVector<QPointer<QQuickWindow>>;
+
+// The index of the window that `window` belongs to: its nearest transient parent among
+// `windows`, or else the main window, which comes first.
+int ownerOf(const QWindow *window, const Windows &windows) {
+    const QWindow *owner = window->transientParent();
+    for (; owner; owner = owner->transientParent()) {
+        for (int i = 0; i < windows.size(); ++i) {
+            if (windows.at(i).data() == owner)
+                return i;
+        }
+    }
+    return 0;
+}
+
+// Appends a window to `stacked`, then those it owns, each followed by its own: every
+// window ends up above its owner, and siblings keep their order.
+void stack(int index, const Windows &windows, Windows *stacked) {
+    stacked->append(windows.at(index));
+    for (int i = 1; i < windows.size(); ++i) {
+        if (ownerOf(windows.at(i), windows) == index)
+            stack(i, windows, stacked);
+    }
+}
+
+// Where a window of this size goes when centred over its owner: moved back onto the
+// desktop if the owner is near an edge, unless the window is too large to fit there.
+QPoint centredOver(const QRect &owner, const QSize &size, const QSize &desktop) {
+    const QPoint at = owner.center() - QRect(QPoint(), size).center();
+    const QSize room = desktop - size;
+    return QPoint(room.width() < 0 ? at.x() : qBound(0, at.x(), room.width()),
+                  room.height() < 0 ? at.y() : qBound(0, at.y(), room.height()));
+}
+
+} // namespace
+
 Screenshot::Screenshot(QQmlEngine *engine, QQuickWindow *main, QObject *parent)
     : QObject(parent)
     , m_engine(engine)
@@ -16,12 +54,14 @@
 
 void Screenshot::take(const QString &path) {
     m_path = path;
-    m_windows = {m_main};
+    Windows windows = {m_main};
     for (QWindow *window : QGuiApplication::topLevelWindows()) {
         auto *quick = qobject_cast<QQuickWindow *>(window);
         if (quick && quick != m_main && quick->isVisible())
-            m_windows.append(quick);
+            windows.append(quick);
     }
+    m_windows.clear();
+    stack(0, windows, &m_windows);
     m_images.clear();
     grabNext();
 }
@@ -54,7 +94,7 @@
         return;
     }
     QQuickWindow *window = m_windows.at(m_images.size());
-    if (!window) {
+    if (!window || !m_main) {
         emit finished(false);
         return;
     }
@@ -85,9 +125,24 @@
         emit finished(false);
         return;
     }
-    connect(grab.data(), &QQuickItemGrabResult::ready, this, [this, grab, fill] {
+    // Read the placement now: the window may be gone once its picture is ready. There is
+    // no window manager offscreen: place dialogs, and windows nobody placed, the way one
+    // would, centred over their owner, which is grabbed before them.
+    const QPoint position = window->position() - m_main->position();
+    const bool unplaced = window->type() == Qt::Dialog || window->position().isNull() ||
+                          position.isNull();
+    const int owner = ownerOf(window, m_windows.mid(0, m_images.size()));
+    connect(grab.data(), &QQuickItemGrabResult::ready, this,
+            [this, grab, fill, position, unplaced, owner] {
         delete fill;
-        m_images.append(grab->image());
+        QImage image = grab->image();
+        if (!m_images.isEmpty()) {
+            const QImage &below = m_images.at(owner);
+            const QRect frame(below.offset(), below.size());
+            const QSize desktop = m_images.constFirst().size();
+            image.setOffset(unplaced ? centredOver(frame, image.size(), desktop) : position);
+        }
+        m_images.append(image);
         grabNext();
     });
 }
@@ -95,17 +150,9 @@
 void Screenshot::compose() {
     QImage image = m_images.constFirst().convertToFormat(QImage::Format_ARGB32);
     QPainter painter(&image);
-    for (int i = 1; i < m_windows.size(); ++i) {
-        // There is no window manager offscreen: place dialogs, and windows nobody
-        // placed, the way one would, centred over the desktop.
-        const QQuickWindow *window = m_windows.at(i);
-        const bool unplaced = window->type() == Qt::Dialog || window->position().isNull() ||
-                              window->position() == m_main->position();
-        const QPoint centred = QRect(QPoint(), image.size()).center() -
-                               QRect(QPoint(), m_images.at(i).size()).center();
-        painter.drawImage(unplaced ? centred : window->position() - m_main->position(),
-                          m_images.at(i));
-    }
+    // Each image carries its place on the desktop; the windows may be gone by now.
+    for (int i = 1; i < m_images.size(); ++i)
+        painter.drawImage(m_images.at(i).offset(), m_images.at(i));
     painter.end();
     emit finished(!image.isNull() && image.save(m_path, "PNG"));
 }
